The two move buttons in the Move Client window look usable even when pressing them cannot move anything. When both sides show the same server, a press is refused silently, and the operator cannot tell why. The window also drops the selection in both lists whenever it reads them again, so after a failed move the operator has to find the client again before retrying. A move button should be available only while a client is selected on its source side and the two sides name different servers. A selected client that is still listed after a refresh should stay selected and in view.

Moving a client needs two things: a selected client on the source side, and a different server on the other side. At present the window reacts to neither condition until a button is pressed. In MoveSelected, the outcome MoveOutcome::SameServer leads to a plain return, and its comment says outright that the move is refused without a word. MoveClient itself shows nothing for a refusal either. The operator therefore presses a live button and sees no reaction at all.

The second weakness is in RefreshClientLists, which calls FillClientList for each side and does nothing else. FillClientList empties the list before filling it, so the selection is lost on both sides. That is harmless on the source side after a successful move, because the client is gone from there. It is a nuisance after MoveOutcome::Failed, where the client is still listed and the obvious next step is to try again. The list on the other side also loses its selection, although that client had no part in the move.

I want to treat these together, because button state that follows the selection is only useful if the selection survives a refresh. Otherwise a failed move would end with both buttons disabled and the operator searching a long list again. An alternative is a message box for the same-server case, but it would interrupt the operator only after the press, and it would not help when no client is selected. Disabling the button shows the situation beforehand and needs no new text. I keep the SameServer branch, since MoveClient remains the authority on whether two servers are the same, while the window can only compare the names in the combos.

The button rule goes into one file-local function that takes the Ui::frmClients object, so the class declaration stays as it is. It compares currentText of the two combos and asks SelectedEntry about each list. cmdAdd depends on the right list, side 1, and cmdSub on the left list, side 0. QListWidget::itemSelectionChanged covers clicks and keyboard selection. It is not enough for a refill, because a model reset clears a selection without emitting that signal, and FillClientList probably empties the list that way. For that reason cboServers1_Click and RefreshClientLists both update the buttons explicitly after filling. The constructor also does so once before any server is chosen, which covers empty combos, where no index change may ever arrive.

For the refresh, I read the selected name on each side before calling FillClientList and look it up in the new entries afterwards. I match by name rather than by row, because clients may have been added or removed meanwhile and the same row could then hold a different client. The lookup through ListEntries is exact, including letter case. If the name is missing, or the list could not be read and is empty, nothing is selected and the matching button is disabled.

Suppose the left side is on "North", the right side is on "South", and "Mill1" is selected on the right. If the move fails and South still lists Mill1, both lists come back without a selection today. With the new behaviour Mill1 is selected again and scrolled into view, and cmdAdd stays enabled for a retry. If both sides are on "South" with Mill1 selected, pressing cmdAdd silently returns today, whereas afterwards both buttons are disabled.

After a successful move I deliberately do not select the neighbouring client in the source list. Each move is written at once, so a second accidental press would then move a client nobody chose. One side effect is that a button with the keyboard focus can become disabled after its move, in which case Qt passes the focus to another widget. I accept that, because the button has nothing left to do at that moment.

Tests should check that both buttons are disabled on opening, that selecting a client enables only the button for its side, and that choosing equal servers disables both. They should also cover a failed move that keeps its selection, a successful move that leaves the source side unselected, and an unrelated selection on the target side that survives the refresh.

@@ -5,7 +5,32 @@
 #include "ui_frmClients.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// A move button can be pressed only while a client is selected on the side it takes from and
+// the two sides name different servers. Filling a list may drop its selection without a
+// signal, so this is also called after every fill.
+void UpdateMoveButtons(const Ui::frmClients& ui) {
+    const bool serversDiffer = ui.cboServers1_0->currentText() != ui.cboServers1_1->currentText();
+    ui.cmdAdd->setEnabled(serversDiffer && SelectedEntry(ui.lstClients1_1).has_value());
+    ui.cmdSub->setEnabled(serversDiffer && SelectedEntry(ui.lstClients1_0).has_value());
+}
+
+// Selects the client of exactly this name and brings it into view; a list without it is left
+// as it is.
+void SelectClient(const QString& client, QListWidget* list) {
+    const int row = static_cast<int>(ListEntries(list).indexOf(client));
+    if (row < 0) {
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+}  // namespace
 
 frmClients::frmClients(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmClients>()) {
     ui_->setupUi(this);
@@ -16,8 +41,12 @@
     for (int side = 0; side < 2; ++side) {
         connect(cboServers1_[side], &QComboBox::currentIndexChanged, this,
                 [this, side] { cboServers1_Click(side); });
+        connect(lstClients1_[side], &QListWidget::itemSelectionChanged, this,
+                [this] { UpdateMoveButtons(*ui_); });
         lstClients1_[side]->viewport()->installEventFilter(this);
     }
+    // Without any server no choice follows below, and the buttons stay off.
+    UpdateMoveButtons(*ui_);
     SelectServerInCombo(LastMoveServers[0], cboServers1_[0]);
     SelectServerInCombo(LastMoveServers[1], cboServers1_[1]);
     SeparateFirstOpening(cboServers1_[0], cboServers1_[1]);
@@ -31,6 +60,7 @@
 void frmClients::cboServers1_Click(int side) {
     FillClientList(cboServers1_[side], lstClients1_[side]);
     LastMoveServers[side] = cboServers1_[side]->currentText();
+    UpdateMoveButtons(*ui_);
 }
 
 void frmClients::MoveSelected(int from) {
@@ -42,6 +72,7 @@
     const MoveOutcome outcome =
         MoveClient(*client, cboServers1_[from]->currentText(), cboServers1_[to]->currentText());
     if (outcome == MoveOutcome::SameServer) {
+        // The buttons are off for equal names; MoveClient still has the last word.
         return;  // refused without a word; the lists are as they were
     }
     if (outcome == MoveOutcome::ClientGone) {
@@ -53,8 +84,15 @@
 }
 
 void frmClients::RefreshClientLists() {
-    FillClientList(cboServers1_[0], lstClients1_[0]);
-    FillClientList(cboServers1_[1], lstClients1_[1]);
+    for (int side = 0; side < 2; ++side) {
+        // Filling drops the selection; a client that is still listed is selected again.
+        const std::optional<QString> selected = SelectedEntry(lstClients1_[side]);
+        FillClientList(cboServers1_[side], lstClients1_[side]);
+        if (selected) {
+            SelectClient(*selected, lstClients1_[side]);
+        }
+    }
+    UpdateMoveButtons(*ui_);
 }
 
 bool frmClients::eventFilter(QObject* watched, QEvent* event) {
